On Windows, open_beneath can't serve a root on a volume that has no drive letter. The root opens, but every call then fails in GetFinalPathNameByHandleW, so files that exist look missing. Opening a file beneath such a root should work as it does on a lettered drive. Where a link leads out of a root to a volume without a drive letter, or out of such a root to a lettered drive, the result should be EXDEV, as for any other place outside the root. Results on volumes that have a drive letter must stay as they are.

The check in open_beneath rests on two final paths: one for the root directory, one for the file that has just been opened. Both come from final_path, which calls GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED | VOLUME_NAME_DOS. That flag asks for a path that starts with a drive letter or a share. Windows documents that this request fails with ERROR_PATH_NOT_FOUND when the volume has no drive letter assigned. Some RAM disk drivers never register with the mount manager, and for those the same request fails with ERROR_INVALID_FUNCTION.

When that happens, the call returns 0, final_path returns an empty string, and open_beneath gives up with "GetFinalPathNameByHandleW" as the failed operation. The directory itself opened without trouble, because a volume GUID path is a perfectly good argument for CreateFileW. Only the way the path is asked for goes wrong. ERROR_PATH_NOT_FOUND probably becomes ENOENT in win32::error_code_of, so a caller concludes that nothing is there, although the store is intact.

Take a root of \\?\Volume{...}\store on a volume without a letter, and the relative path sub/b.txt. Today the root is opened, root_path comes back empty with err set to ERROR_PATH_NOT_FOUND, and the function returns before it even tries the file. Every relative path that passes the earlier form check meets the same end, so such a root is unusable as a whole.

Every volume does have a device name, and VOLUME_NAME_NT returns the path in that form, for example \Device\HarddiskVolume7\store. I consider VOLUME_NAME_GUID as the alternative, since Windows recommends it for volumes without a letter. It depends on the mount manager, though, so it would not help with the RAM disks, and it doesn't exist for network shares. The device form covers more, and nobody outside this comparison sees the string, so its unfamiliar look does no harm.

I could also switch to VOLUME_NAME_NT altogether and drop the DOS form. That would be shorter, but it would change the strings compared for every root that works today, including mapped network drives, where the device form can carry details of the redirector. I prefer to keep the DOS form as the first question and to use the device form only when the volume turns out to have no DOS name. Lettered drives then take the same path through the code as now.

The two strings must name the volume in the same form, otherwise the comparison means nothing. A helper around final_path therefore takes the wanted form by reference and updates it when it has to fall back. The file is asked for in the form the root ended up with. If the root already needed the device form, the file is asked for in the device form directly and no DOS attempt is made.

The remaining combination is a root with a letter and a file without one, which happens when a link under the root leads to another volume. With a root of C:\store and a link ext to a folder on a volume without a letter, opening ext/a.txt gives root_path as \\?\C:\store today, and then final_path fails for the file with ERROR_PATH_NOT_FOUND. With the fallback, the file resolves to something like \Device\HarddiskVolume7\data\a.txt. The form now differs from the root's, so I ask for the root again in the device form and get, say, \Device\HarddiskVolume3\store. The file is not beneath that, and the result is EXDEV, which is what platform/beneath.h promises for a place outside the root.

For the first example, the new outcome is root_path as \Device\HarddiskVolume7\store and file_path as \Device\HarddiskVolume7\store\sub\b.txt. The second lies beneath the first, so the open handle is returned. The opposite link, from a root without a letter to a file on C:, compares two device paths with different volumes and also ends in EXDEV instead of the failure on the root.

The fallback should react only to the two errors that mean a missing DOS name. An error such as ERROR_ACCESS_DENIED says nothing about the volume's name, and asking again in another form would just blur it. ERROR_PATH_NOT_FOUND might conceivably have another cause, so if the device form fails as well, the helper leaves err at the error of the first attempt. A caller then sees the same code as today in that situation.

I keep the order of the steps: the root's final path is still resolved before the file is opened, so a root that can't be resolved in either form is reported ahead of a missing file. Asking for the root a second time uses the dir handle that is still held, not the path, so it describes the same directory as the first answer. root_path has to lose its const for that, and the comment on lies_beneath should state that both arguments must name their volume in the same form.

The existing tests in tests/platform_beneath_test.cpp use a store directory that is probably on a lettered drive, so they should pass unchanged and guard the DOS route. A test for the new route needs a volume without a letter, which takes administrator rights to set up, so it probably has to be a manual check or a test that skips itself. It should pin down three things: sub/b.txt opens beneath such a root, a missing name there fails in "open", and a link that crosses between a lettered and an unlettered volume gives EXDEV in both directions.

@@ -17,13 +17,15 @@
 }
 
 // The final path of the open `file`, as the system resolved it (links,
-// junctions, "..", short names); empty with the error on failure.
-std::wstring final_path(HANDLE file, DWORD& err) {
+// junctions, "..", short names); empty with the error on failure. Its volume
+// is named as `volume_name` says: VOLUME_NAME_DOS (a drive letter or a share)
+// or VOLUME_NAME_NT (a device).
+std::wstring final_path(HANDLE file, DWORD volume_name, DWORD& err) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD size =
             ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
-                                        FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                        FILE_NAME_NORMALIZED | volume_name);
         if (size == 0) {
             err = ::GetLastError();
             return {};
@@ -36,8 +38,29 @@
     }
 }
 
-// Whether `path` is `root` or lies below it. Names compare as the file
-// system does, without regard to letter case.
+// Whether `err`, from asking for a final path with VOLUME_NAME_DOS, says that
+// the volume has no such name: no drive letter is assigned to it, or the mount
+// manager does not know it (some RAM disks).
+bool lacks_dos_name(DWORD err) {
+    return err == ERROR_PATH_NOT_FOUND || err == ERROR_INVALID_FUNCTION;
+}
+
+// The final path of the open `file` in the form `volume_name`, or with the
+// device name, which every volume has, where the volume has no DOS name;
+// `volume_name` then becomes VOLUME_NAME_NT. Empty with the error on failure.
+std::wstring final_path_on_any_volume(HANDLE file, DWORD& volume_name, DWORD& err) {
+    std::wstring path = final_path(file, volume_name, err);
+    if (!path.empty() || volume_name != VOLUME_NAME_DOS || !lacks_dos_name(err)) return path;
+    // Where the device name can't be had either, `err` keeps the first error.
+    DWORD device_err = 0;
+    path = final_path(file, VOLUME_NAME_NT, device_err);
+    if (!path.empty()) volume_name = VOLUME_NAME_NT;
+    return path;
+}
+
+// Whether `path` is `root` or lies below it; both must name their volume in
+// the same form. Names compare as the file system does, without regard to
+// letter case.
 bool lies_beneath(std::wstring_view path, std::wstring_view root) {
     while (!root.empty() && root.back() == L'\\') root.remove_suffix(1);
     if (path.size() < root.size()) return false;
@@ -82,7 +105,9 @@
     const unique_handle dir = win32::hold(open_existing(*wide_root, FILE_READ_ATTRIBUTES));
     if (!dir) return failed(::GetLastError(), "open");
     DWORD err = 0;
-    const std::wstring root_path = final_path(win32::native(dir), err);
+    // A volume without a drive letter is named by its device instead.
+    DWORD root_volume = VOLUME_NAME_DOS;
+    std::wstring root_path = final_path_on_any_volume(win32::native(dir), root_volume, err);
     if (root_path.empty()) return failed(err, "GetFinalPathNameByHandleW");
 
     unique_handle file = win32::hold(open_existing(*wide_file, GENERIC_READ));
@@ -91,8 +116,16 @@
     if (::GetFileType(win32::native(file)) != FILE_TYPE_DISK) {
         return failed(std::make_error_code(std::errc::no_such_device), "GetFileType");
     }
-    const std::wstring file_path = final_path(win32::native(file), err);
+    DWORD file_volume = root_volume;
+    const std::wstring file_path =
+        final_path_on_any_volume(win32::native(file), file_volume, err);
     if (file_path.empty()) return failed(err, "GetFinalPathNameByHandleW");
+    // A link led from a volume with a drive letter to one without: the root is
+    // named by its device as well, since only paths of one form compare.
+    if (file_volume != root_volume) {
+        root_path = final_path(win32::native(dir), file_volume, err);
+        if (root_path.empty()) return failed(err, "GetFinalPathNameByHandleW");
+    }
     if (!lies_beneath(file_path, root_path)) {
         return failed(std::make_error_code(std::errc::cross_device_link),
                       "GetFinalPathNameByHandleW");
